In the vadedur window tests for the sound settings and for the pole chosen in the dialog, a failing step does not stop the test. When a click cannot be sent, the window's picture cannot be read beforehand, or the picture does not change after a click, the remaining steps still run against the wrong screen. That costs long waits and buries the first cause under later failures. We want these tests to end at the step that failed, with a message saying what went wrong there. Runs where every step works must behave as they do now.

Both tests drive the program through a local lambda: `click` in the sound settings test and `click_and_wait` in the pole test. Each lambda uses `ASSERT_EQ` or `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so here it leaves the lambda and not the test. The test body calls the lambda as a bare statement, never looks at whether it failed, and goes straight on to the next step.

In `click` the effect is worse than just carrying on. If `run.click(x, y)` gives a non-zero status, the `ASSERT_EQ` returns before `sleep_for(after)`, so the next click is also sent without the pause it relies on. The steps from `click(220, 253, 500ms)` to `click(220, 207, 1500ms)` have no picture check between them, so nothing in that stretch stops a sequence that has gone wrong.

In `click_and_wait` there are three ways to fail, and none of them ends the test. A missing `before` picture returns without clicking at all, so the whole step is silently skipped apart from the recorded failure. A failed click returns before the wait. A picture that never changes is only an `EXPECT_TRUE`, so even the lambda treats it as something to note and move past, although every later step assumes that the change happened.

Take the pole test when the click at 118, 103 is sent but the dialog does not open. Today the wait runs for its full 30 seconds, a failure labelled "the dialog" is recorded, and the test continues. Before the Finish click there are still five calls for the next rod, one for Close, three for elastic and two for line. That is 11 calls, and each may wait another 30 seconds, so up to 330 seconds can pass while clicks land on a screen they were not meant for. With the new lines the same run ends after the first 30 seconds, and its one failure from these steps reads "the dialog: the picture did not change".

Take the sound settings test when the click at 220, 253 comes back with a non-zero status. Today the 500 ms pause is skipped, the clicks at 310, 285 and 330, 230 follow, and if the program still ends normally the comparison of `data/sndsets.dat` probably fails as well. That second failure looks like a fault in the saved settings, when in truth the click was never made. With the new lines the test stops at that call and reports the click at 220, 253 together with what `describe()` says of the result.

The fix I prefer is to let both lambdas return `::testing::AssertionResult` and to wrap every call in `ASSERT_TRUE`. `WindowRun` already works this way: `open()`, `log_in()` and `to_session()` return that type, and the tests check them with `ASSERT_TRUE`. The assertion then sits in the test body, so its `return` leaves the test, and the failure is reported at the line of the step and not at a line inside the lambda that all the steps share.

I considered keeping the lambdas as they are and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for the fatal cases, but the unchanged picture is an `EXPECT_TRUE` and would have to become fatal too, and each failure would be reported twice, once in the lambda and once at the call. Checking `HasFatalFailure()` after each call has the same drawback and doubles the number of lines. Returning a result keeps one failure per step.

The lambdas are given an explicit return type. Streaming into `AssertionFailure()` yields a reference to an `AssertionResult`, while `AssertionSuccess()` yields a value, so the trailing type states plainly that the return statements all give the same type. The `ASSERT_TRUE` calls inside the `for` loops need no braces, because GoogleTest writes its assertion macros to be safe as a single statement.

Stopping early leaves the program running, since the exit clicks and `run.wait_end()` are no longer reached. That is safe: `WindowRun` owns its `ChildProcess`, which kills and waits for a process still running when it goes away. The direct `ASSERT_EQ(run.click(...).status, 0)` checks for Finish and for the last answer already stand in the test body, so they stop the test today and need no change.

Nothing changes for a run in which each step works. The coordinates, the pauses, the areas watched, the 30-second limit and the order of the steps are the same, and so are the checks on the exit status and the saved files. No check is loosened, and the one for an unchanged picture becomes strict. I see no need for a separate test, because the thing to pin down is the conduct of the tests themselves. The point to check in review is that no call to either lambda is left without its `ASSERT_TRUE`, since a bare call would now drop its failure entirely.

@@ -75,19 +75,23 @@
   quill_test::WindowRun run(1, {.program = "vadedur"});
   ASSERT_TRUE(run.open());
   ASSERT_TRUE(run.log_in());
-  auto click = [&](int x, int y, std::chrono::milliseconds after) {
-    ASSERT_EQ(run.click(x, y).status, 0);
+  // A click, then the time it needs; a failed one ends the test at its step.
+  auto click = [&](int x, int y, std::chrono::milliseconds after) -> ::testing::AssertionResult {
+    const quill_test::RunResult r = run.click(x, y);
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " failed: " << r.describe();
     std::this_thread::sleep_for(after);
+    return ::testing::AssertionSuccess();
   };
-  click(430, 207, 800ms);
+  ASSERT_TRUE(click(430, 207, 800ms));
   ASSERT_TRUE(run.wait_for(run.looks_like("vadedur", "settings_menu"))) << "the settings menu did not open";
-  click(330, 175, 800ms);
+  ASSERT_TRUE(click(330, 175, 800ms));
   ASSERT_TRUE(run.wait_for(run.looks_like("vadedur", "sound_settings"))) << "the sound list did not open";
-  click(220, 253, 500ms);
-  click(310, 285, 800ms);
-  click(330, 230, 800ms);
+  ASSERT_TRUE(click(220, 253, 500ms));
+  ASSERT_TRUE(click(310, 285, 800ms));
+  ASSERT_TRUE(click(330, 230, 800ms));
   // Match settings in free practice, its venue arrow held for a second, then Close.
-  click(220, 207, 1500ms);
+  ASSERT_TRUE(click(220, 207, 1500ms));
   const std::string win = std::to_string(run.window());
   const host::GamePoint arrow = run.window_point(530, 100);
   ASSERT_EQ(run.xdotool({"mousemove", "--window", win, std::to_string(arrow.x), std::to_string(arrow.y)}).status, 0);
@@ -96,9 +100,9 @@
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(run.xdotool({"mouseup", "1"}).status, 0);
   std::this_thread::sleep_for(1500ms);
-  click(562, 72, 1500ms);
-  click(430, 390, 800ms);
-  click(275, 258, 500ms);
+  ASSERT_TRUE(click(562, 72, 1500ms));
+  ASSERT_TRUE(click(430, 390, 800ms));
+  ASSERT_TRUE(click(275, 258, 500ms));
   quill_test::RunResult end = run.wait_end();
   EXPECT_EQ(end.status, 0) << end.describe();
   EXPECT_EQ(run.copy().read("data/sndsets.dat"), (std::vector<uint8_t>{1, 1, 1, 1, 0, 5, 0, 0}));
@@ -137,25 +141,28 @@
   run.copy().write("tackle/rods/zzzzpole.tkl", kBarPole);
   ASSERT_TRUE(run.open());
   ASSERT_TRUE(run.log_in());
-  // A click, then the picture (or the part given) until it is no longer what it was.
-  auto click_and_wait = [&](int x, int y, const quill_test::FrameRect& area, const char* what) {
+  // A click, then the picture (or the part given) until it is no longer what it was;
+  // each step needs the one before it, so a failed one ends the test.
+  auto click_and_wait = [&](int x, int y, const quill_test::FrameRect& area,
+                            const char* what) -> ::testing::AssertionResult {
     const auto before = run.picture(area);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(run.click(x, y).status, 0) << what;
-    EXPECT_TRUE(run.wait_for([&](const quill_test::Image& img) { return img != *before; }, std::chrono::seconds(30),
-                             area))
-        << what;
+    if (!before) return ::testing::AssertionFailure() << what << ": no picture of the window before the click";
+    const quill_test::RunResult r = run.click(x, y);
+    if (r.status != 0) return ::testing::AssertionFailure() << what << ": the click failed: " << r.describe();
+    if (!run.wait_for([&](const quill_test::Image& img) { return img != *before; }, std::chrono::seconds(30), area))
+      return ::testing::AssertionFailure() << what << ": the picture did not change";
+    return ::testing::AssertionSuccess();
   };
   const quill_test::FrameRect whole{0, 0, 640, 480}, name_box{190, 165, 451, 184}, panel{0, 225, 82, 352};
-  click_and_wait(220, 147, whole, "the tackle screen");
-  click_and_wait(118, 103, {150, 100, 493, 303}, "the dialog");
-  for (int i = 0; i < 5; ++i) click_and_wait(462, 174, name_box, "the next rod");
-  click_and_wait(320, 275, panel, "Close: the pole's panel");
-  for (int i = 0; i < 3; ++i) click_and_wait(48, 253, panel, "elastic up");
-  for (int i = 0; i < 2; ++i) click_and_wait(48, 323, panel, "line up");
+  ASSERT_TRUE(click_and_wait(220, 147, whole, "the tackle screen"));
+  ASSERT_TRUE(click_and_wait(118, 103, {150, 100, 493, 303}, "the dialog"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(click_and_wait(462, 174, name_box, "the next rod"));
+  ASSERT_TRUE(click_and_wait(320, 275, panel, "Close: the pole's panel"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(click_and_wait(48, 253, panel, "elastic up"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(click_and_wait(48, 323, panel, "line up"));
   ASSERT_EQ(run.click(600, 25).status, 0);
   ASSERT_TRUE(run.wait_for(run.looks_like("frontend", "vadedur_menu"))) << "Finish: the menu";
-  click_and_wait(430, 390, whole, "Exit: its question");
+  ASSERT_TRUE(click_and_wait(430, 390, whole, "Exit: its question"));
   ASSERT_EQ(run.click(275, 258).status, 0);
   const quill_test::RunResult end = run.wait_end();
   EXPECT_EQ(end.status, 0) << end.describe();
